The ChromeBar tests leave much of the centre group's placement unchecked. Every row begins at x = 0, the single centred cell has no start or end cells beside it, the bar's margin is not set, and no group has more than two cells or contains a hidden one. A regression there would shift the header's widgets unnoticed. Please cover a row away from the origin, one cell between neighbours with its guards, a group of three with its gap limits and margin, and a hidden centre cell with and without `onlyIfVisible`. Existing expectations must stay, and layout behaviour must not change.

The tests work out positions by hand and compare them with the bounds that `ChromeBar::layout` sets. That works well, but the centre group has more rules than the rows exercise. It is centred in the room left by the start and end cells, moved by guards, spread with bounded gaps, and supposed to keep a margin. I want each of these to have a row that would fail if the rule broke, without touching the layout itself.

The first gap is the origin. In the first test the start cell is expected at x = 0, so an implementation that confused a width with an x coordinate would give the same numbers. Laying the same cells out in a row at x = 50, y = 5 separates the two. The start cell should go to 50, the centre cells from 132 and 332 to 182 and 382, the end cell to 620, and the returned value to 614. The minimum centre start stays at 100, well left of 182, so it plays no part in this row.

The second gap is in the table for one centred cell. Each case there builds a bar with that single 100 px cell, so the returned x is always 400 and the free room is always the whole row. The start guard is therefore measured from the row's left edge, and nothing shows that it is meant to count from the end of the start cells. `ChromeBar` documents it as the space between the start cells and the centre group, so a case with a start cell is the natural way to pin that down.

With a 60 px start cell and no end cell, the free room is 340 px and the centred x is 60 + 120 = 180. A start guard of 130 measured from the start cell gives 190, so the cell must move there. If the guard were measured from the row edge, the limit would be 130 and the cell would stay at 180. The present row with a guard of 180 cannot tell these readings apart, because both give 180 when no start cell exists.

The end side needs the same treatment. With 60 px at the start and 40 px at the end, the room runs from 60 to 360 and the cell is centred at 160. With the 40 px end cell alone and a `minCentreStart` of 300, the end cells win: 360 less the end guard of 8 and the width of 100 is 252. The no-room test already treats keeping clear of the end cells as stronger than the minimum start, so this applies the same precedence to a single cell. The test's present name promises that the cell is never left of its guards, which reads wrongly beside this case, so I rename it to say that guards apply after centring.

I extend the existing table instead of writing another test for these cases. The loop already has `SCOPED_TRACE` and a fresh rig per case, so two width columns are enough. A width of zero has to mean that no cell is present, not a cell of zero width, because an end cell of any width could bring the end guard into play and change what the three present cases check. The expected return value becomes 400 less the end width, which is still 400 for those three.

The third gap is the group itself. The present rows have at most two centre cells, hence at most one gap, and they leave the bar's `margin` at its default. Three cells of 80, 100 and 120 px in a 1000 px row have plenty of room, so both gaps should reach the maximum of 40. The group is then 380 px wide and starts at 310. I give those cells a gap of 25 as well, since `Cell` documents that centre cells ignore it, and a layout that added it would break the expected 40.

A row of middling width is harder to state exactly. At 370 px the three cells leave 70 px, and with 10 px free at each side there are 50 px for two gaps. An even split gives 25 each, but what is documented is a margin and a range for the gaps, not a rule for sharing the remainder. I therefore check only those promises: the group starts no further left than 10, ends no further right than 360, and each gap lies between `minGap` and `maxGap`. This is deliberately looser than the other rows. An exact number would tie the test to a formula that the description of the bar does not fix.

The last gap is absence inside the group. The existing absence test covers hidden start and end cells, where an absent cell simply gives up its own width and gap. In the centre group the gaps belong to the group, so a layout that still counted a hidden cell could leave a wrong gap or a wrong width. `Cell` says that a hidden component is absent only with `onlyIfVisible`, so both halves of that rule deserve a check.

In a 1000 px row with the middle cell hidden but not marked, the three cells stay at 310, 430 and 570. Once the same cell is marked, two cells and one gap remain, which makes 240 px, so they go to 380 and 500. I do not check the bounds of the absent component after the second layout. It was placed by the first one, and nothing I know of promises whether those bounds are kept or cleared.

Two small pieces support this. The rig gets a helper that returns the distance between one part and the next, because the gap checks would otherwise repeat the same subtraction. The opening comment says that bounds are compared with positions worked out by hand, which is no longer the whole story, so it also has to mention rows where limits are checked.

The expectations follow from the documented fields and from the arithmetic in the present tests, so they should hold for the layout as it is. The one that leans most on documentation alone is the margin check, as no other row sets that field. If it fails, the description and the layout disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Lays out rows of cells and compares the resulting bounds with positions worked out by hand. A
  * rig owns the components and the bar; the cells point into the rig, so it has to outlive the
  * layout call. No window is needed, since bounds are plain numbers. The value returned by the
- * layout is checked too: it is the x where the end group begins, its leading gap included.
+ * layout is checked too: it is the x where the end group begins, its leading gap included. Where
+ * the bar promises limits and not an exact place, the limits are checked instead.
  */
 #include "appkit/Chrome.h"
 
@@ -35,6 +36,9 @@
     }
 
     juce::Rectangle<int> at (int i) const { return parts[static_cast<size_t> (i)].getBounds(); }
+
+    // The distance from part i to the next one; negative where they overlap.
+    int gapAfter (int i) const { return at (i + 1).getX() - at (i).getRight(); }
 
     std::array<juce::Component, 5> parts;
     ChromeBar bar;
@@ -52,31 +56,48 @@
     // free 464 bounds the group to the maximum gap of 40, centred at 100 + 32.
     EXPECT_EQ (r.at (1), juce::Rectangle<int> (132, 0, 160, 30));
     EXPECT_EQ (r.at (2), juce::Rectangle<int> (332, 0, 200, 30));
-}
-
-TEST (ChromeBar, CentresOneCellButNeverLeftOfItsGuards)
+
+    // The same row 50 px further right and 5 px lower takes every cell along.
+    EXPECT_EQ (r.bar.layout ({ 50, 5, 600, 30 }, 30, 100), 614);
+    EXPECT_EQ (r.at (3), juce::Rectangle<int> (620, 5, 30, 30));
+    EXPECT_EQ (r.at (0), juce::Rectangle<int> (50, 5, 100, 30));
+    EXPECT_EQ (r.at (1), juce::Rectangle<int> (182, 5, 160, 30));
+    EXPECT_EQ (r.at (2), juce::Rectangle<int> (382, 5, 200, 30));
+}
+
+TEST (ChromeBar, CentresOneCellThenAppliesItsGuards)
 {
     struct Case
     {
         const char* name;
+        int startWidth; // 0: no start cell
+        int endWidth;   // 0: no end cell
         int startGuard;
         int minCentreStart;
         int expectedX;
     };
     // The guards push the cell right without centring it again: (400 - 100) / 2 = 150 is raised to
-    // 200, not to the middle of 200 to 400, which would be 250.
+    // 200, not to the middle of 200 to 400, which would be 250. The end guard of 8 has the last
+    // word: 400 - 40 - 8 - 100 = 252, even against a minCentreStart of 300.
     const Case cases[] = {
-        { "centred in the free room", 0, 0, 150 },
-        { "held right of minCentreStart", 0, 200, 200 },
-        { "held right of the start guard", 180, 0, 180 },
+        { "centred in the free room", 0, 0, 0, 0, 150 },
+        { "held right of minCentreStart", 0, 0, 0, 200, 200 },
+        { "held right of the start guard", 0, 0, 180, 0, 180 },
+        { "centred between start and end cells", 60, 40, 0, 0, 160 },
+        { "start guard counted from the start cell", 60, 0, 130, 0, 190 },
+        { "end guard outranks minCentreStart", 0, 40, 0, 300, 252 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         BarRig r;
         r.bar.startGuard = c.startGuard;
-        r.bar.cells = { r.cell (0, Anchor::centre, 100) };
-        EXPECT_EQ (r.bar.layout ({ 0, 5, 400, 30 }, 30, c.minCentreStart), 400);
+        if (c.startWidth > 0)
+            r.bar.cells.push_back (r.cell (1, Anchor::start, c.startWidth));
+        r.bar.cells.push_back (r.cell (0, Anchor::centre, 100));
+        if (c.endWidth > 0)
+            r.bar.cells.push_back (r.cell (2, Anchor::end, c.endWidth));
+        EXPECT_EQ (r.bar.layout ({ 0, 5, 400, 30 }, 30, c.minCentreStart), 400 - c.endWidth);
         EXPECT_EQ (r.at (0), juce::Rectangle<int> (c.expectedX, 5, 100, 30));
     }
 }
@@ -101,6 +122,31 @@
     EXPECT_EQ (r.bar.layout ({ 0, 0, 300, 30 }, 30, 100), 300);
     EXPECT_EQ (r.at (1).getX(), 100);
     EXPECT_EQ (r.at (2).getRight(), 460);
+}
+
+// The three cells need 300 px. In 1000 px both gaps reach the maximum of 40, so the group is 380
+// wide and starts at (1000 - 380) / 2 = 310; the cells' own gap of 25 counts for nothing. In 370 px
+// only the limits are checked: gaps from minGap to maxGap and 10 px free at each side.
+TEST (ChromeBar, BoundsTheGapsOfTheCentreGroupAndKeepsItsMargin)
+{
+    BarRig r;
+    r.bar.margin = 10;
+    r.bar.cells = { r.cell (0, Anchor::centre, 80, 25), r.cell (1, Anchor::centre, 100, 25),
+                    r.cell (2, Anchor::centre, 120, 25) };
+
+    EXPECT_EQ (r.bar.layout ({ 0, 0, 1000, 30 }, 30, 0), 1000);
+    EXPECT_EQ (r.at (0).getX(), 310);
+    EXPECT_EQ (r.gapAfter (0), 40);
+    EXPECT_EQ (r.gapAfter (1), 40);
+
+    EXPECT_EQ (r.bar.layout ({ 0, 0, 370, 30 }, 30, 0), 370);
+    EXPECT_GE (r.at (0).getX(), 10);
+    EXPECT_LE (r.at (2).getRight(), 360);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GE (r.gapAfter (i), r.bar.minGap);
+        EXPECT_LE (r.gapAfter (i), r.bar.maxGap);
+    }
 }
 
 TEST (ChromeBar, AbsentCellsTakeNoPlaceAndInsetsShrinkTheRest)
@@ -134,4 +180,23 @@
     EXPECT_EQ (r.at (3), juce::Rectangle<int> (256, 4, 26, 22));
     EXPECT_TRUE (r.at (1).isEmpty());
 }
+
+// Being hidden changes nothing by itself. With onlyIfVisible the middle cell leaves the group and
+// takes one gap with it: 80 + 40 + 120 = 240, which starts at (1000 - 240) / 2 = 380.
+TEST (ChromeBar, AHiddenCentreCellLeavesTheGroupOnlyIfMarked)
+{
+    BarRig r;
+    r.parts[1].setVisible (false);
+    r.bar.cells = { r.cell (0, Anchor::centre, 80), r.cell (1, Anchor::centre, 100), r.cell (2, Anchor::centre, 120) };
+
+    EXPECT_EQ (r.bar.layout ({ 0, 0, 1000, 30 }, 30, 0), 1000);
+    EXPECT_EQ (r.at (0), juce::Rectangle<int> (310, 0, 80, 30));
+    EXPECT_EQ (r.at (1), juce::Rectangle<int> (430, 0, 100, 30));
+    EXPECT_EQ (r.at (2), juce::Rectangle<int> (570, 0, 120, 30));
+
+    r.bar.cells[1].onlyIfVisible = true;
+    EXPECT_EQ (r.bar.layout ({ 0, 0, 1000, 30 }, 30, 0), 1000);
+    EXPECT_EQ (r.at (0), juce::Rectangle<int> (380, 0, 80, 30));
+    EXPECT_EQ (r.at (2), juce::Rectangle<int> (500, 0, 120, 30));
+}
 } // namespace
